The test for zeroed and aligned callback data proves less than it claims. Its loop frees each small record before allocating the next, so it probably keeps checking one address. For the TestRecord type, it looks at a single field of one record that may never have been used before. Both types should be checked over several live records and every byte, including after reuse, so that a regression actually fails.

RecordsAreZeroedAndAligned allocates an AlignProbe record four times, but each pass of the loop ends with cbdataFree(p). The memory pools keep freed objects on an idle stack that is used from its end, so the next cbdataAllocate most likely returns the object that was just freed. The four alignment checks then examine one address four times. That is good for the zeroing check, which wants dirtied memory back, but it makes the alignment check nearly worthless beyond the first pass.

The TestRecord half has the opposite weakness. It allocates one record, reads only r->value and frees it without ever dirtying it. If the test runs on its own, that memory is probably fresh from the system, so the check says nothing about clearing on reuse. Even with reused memory, the remaining bytes of Record go unread. This matters because a MemPool has a zero_size that can be smaller than obj_size, so clearing only the head of an object is a mistake the pool code makes possible, while cbdataAllocate promises a zero-filled record.

Both types need the same treatment, so I want one helper that takes the type number and the size, rather than two loops that can drift apart. It holds four records at once, which forces four distinct addresses, and it runs two rounds, so that the second round can receive the memory dirtied in the first. Each byte is checked and then set to 0xEE straight away. Dirtying a record while later ones are still to be allocated has a useful side effect: if two live records overlapped, the later one would show non-zero bytes. I don't assert that the second round returns the same addresses, because reuse is the pool's policy and not a promise of cbdataAllocate.

Take an alignment of 16 and suppose the first record sits at 0x1000 and a second live one would land at 0x1028. The present loop sees 0x1000 each time, gets remainder 0 and passes; with both records held, the second gives remainder 8 and fails. Or suppose the last byte of a freed Record were left uncleared. Today r->value still reads 0, provided that value does not reach that byte, and the test passes. With the helper, the second round finds 0xEE, which is 238, at index sizeof(Record) - 1 and reports the round and the byte.

One consequence needs care: countingFree now runs eight times here instead of once, on records filled with 0xEE, so the values it stores are meaningless. That should be harmless as long as the other tests reset the frees counter before relying on it, which still has to be checked. A failure inside the helper would otherwise not say which type was under test, so each call gets its own SCOPED_TRACE. The 3-byte AlignProbe type stays, because it still shows that alignment does not depend on the record size.

@@ -46,6 +46,28 @@
     }
 };
 const testing::Environment *const cbdata_env = testing::AddGlobalTestEnvironment(new CbdataEnv);
+
+// Holds several records at once: one freed before the next allocation would probably come straight
+// back, and the same address would be checked again. The second round can then get the dirtied
+// memory of the first.
+void expectZeroedAndAligned(int type, size_t size)
+{
+    unsigned char *records[4];
+    for (int round = 0; round < 2; round++) {
+        for (unsigned char *&p : records) {
+            p = (unsigned char *)cbdataAllocate(type);
+            EXPECT_EQ((uintptr_t)p % alignof(std::max_align_t), 0u);
+            for (size_t i = 0; i < size; i++) {
+                EXPECT_EQ(p[i], 0) << "round " << round << ", byte " << i;
+                // Dirty from here on, so a record that overlaps this one or reuses its memory
+                // uncleared shows it.
+                p[i] = 0xEE;
+            }
+        }
+        for (unsigned char *p : records)
+            cbdataFree(p);
+    }
+}
 
 TEST(Cbdata, LockFreeUnlockSequences)
 {
@@ -110,19 +132,14 @@
     int type_big = 0;
     // A 3-byte type with no callback: alignment must not depend on the record size.
     type_big = cbdataRegisterType(type_big, "AlignProbe", 3, nullptr);
-    for (int i = 0; i < 4; i++) {
-        unsigned char *p = (unsigned char *)cbdataAllocate(type_big);
-        EXPECT_EQ((uintptr_t)p % alignof(std::max_align_t), 0u);
-        EXPECT_EQ(p[0] | p[1] | p[2], 0);
-        // Dirties the bytes before freeing, so a later round that gets the same memory back shows
-        // whether it is cleared.
-        p[0] = p[1] = p[2] = 0xEE;
-        cbdataFree(p);
-    }
-    Record *r = (Record *)cbdataAllocate(CBDATA_TestRecord);
-    EXPECT_EQ((uintptr_t)r % alignof(std::max_align_t), 0u);
-    EXPECT_EQ(r->value, 0);
-    cbdataFree(r);
+    {
+        SCOPED_TRACE("AlignProbe");
+        expectZeroedAndAligned(type_big, 3);
+    }
+    {
+        SCOPED_TRACE("TestRecord");
+        expectZeroedAndAligned(CBDATA_TestRecord, sizeof(Record));
+    }
 }
 
 TEST(Cbdata, RegisteringAgainKeepsNumberAndPool)
